Control+A marks the whole text of the focused edit box, but there is no way to copy or move what is marked, and the shortcut does nothing in a multi-line box. Make Control with C, X and V copy, cut and paste in the focused edit box, and let Control+A work in multi-line boxes too. A masked text must not reach the clipboard, and read-only text must stay unchanged. A paste has to respect the box's length limit, and line breaks must not end up in a single-line box. The control characters that come with these shortcuts should not be typed into the box.

The keyboard branch of HandleWindowMessage knows one editing shortcut. When wParam is 'A' and Control is down, it takes the root window's active child, casts it to CEGUI::Editbox, checks hasInputFocus and selects the whole text. Once the text is selected, a player can type over it or delete it, but cannot carry it to another box.

The cause is in how the other letters pass through this branch. Control with C arrives as wParam 0x43, fails the test for 'A' and goes on to VirtualKeyToCeguiKey. That table does not list letters, as its comment says, so the result is 0 and the message is reported as not handled. CEGUI never hears about a copy. The cast to CEGUI::Editbox explains the second gap: a CEGUI::MultiLineEditbox is a different class, so Control+A falls through there as well.

One option is to add letter codes to VirtualKeyToCeguiKey and let CEGUI react to the keys. I decide against it, because the existing comment already notes that the library's edit box knows no such key for A. Mapping letters would also change the result of every letter key press, with or without Control. CEGUI's GUIContext has separate copy, cut and paste requests, and those fit better: this function recognises the shortcut and sends the matching request.

All four shortcuts need the same question answered first, namely which edit box has the focus and of which kind it is. I put that into one small lookup, FindFocusedEdit, which keeps the present route through the root window's active child and hasInputFocus. It returns a pair of pointers of which at most one is set. The key handler and the character handler both ask it, so they cannot disagree about whether a box has the focus.

EditShortcut returns true whenever one of the four keys meets a focused edit box, even if there is nothing to copy or the box refuses the action. The key press belongs to the box at that moment, and passing it on would invite the game to treat it as a command. Without a focused edit box it returns false, and the key continues exactly as it does now.

Copy and cut must respect masked boxes. A password box displays substitute characters, and a copy would put the real text where any other box can show it. CopySelection therefore returns early when isTextMasked is true, for cut as well as for copy. Pasting into a masked box stays possible, since that is no different from typing into it.

For read-only boxes I test the state myself before a cut or a paste. The library probably refuses both on its own, but the rule is easier to rely on when it stands next to the shortcut. Copying from a read-only box remains allowed, which is useful for texts a player can read but not change.

Paste into a single-line box is the part where the obvious call is not enough. A text copied from a multi-line box can contain line breaks, and I do not want to depend on the library's paste to remove them or to observe the length limit. TypeText sends the clipboard text through injectChar one code point at a time instead. Pasted text then meets the same checks as typed text, and the first accepted character replaces the selection just as a typed one does.

Line breaks become a single space between two pieces of text, and breaks at the start or the end vanish. If the clipboard holds "one", a carriage return, a line feed, "two" and a final line feed, the box receives "one two". Today Control+V in the same box gives nothing at all, since 'V' is neither handled nor mapped.

The length limit deserves its own example. Take a box with a limit of 5 that holds "ab" with the caret at the end and no selection, and a clipboard that holds "cdefg". The loop types c, d and e, finds five characters and stops, so the box reads "abcde". The stop condition also asks for an empty selection, because a full box whose text is selected still has room once the first character replaces the selection. Typing character by character does raise a text change for each one, which is acceptable for inputs of this size.

Handlers can run in the middle of such a paste, for example one that moves the focus after a text change. TypeText checks hasInputFocus before each character and stops when the box has lost it; otherwise the remaining characters would land in another box. A multi-line box takes the other route: it should keep its line breaks, so it gets injectPasteRequest. Before that I compare the text that remains after removing the selection, plus the clipboard text, with getMaxTextLength, and a paste that does not fit is refused whole.

There is a second message to consider. Control with C is normally followed by a WM_CHAR with the value 0x03, and A, V and X give 0x01, 0x16 and 0x18. At present such a value goes straight to InjectChar. Whether the box would insert it probably depends on the font, but if it did, it would replace the selection that was just copied. The WM_CHAR case now takes these four values while an edit box has the focus. It leaves them to InjectChar when a GBK lead byte is waiting, so that the waiting byte is still dropped there. Because the test sits in the message case, direct calls of InjectChar are unaffected, such as the tab that the automatic login sends.

Besides the code, two comments need to follow. The note at the top of the file describes what HandleWindowMessage does and should mention the shortcuts. The comment in VirtualKeyToCeguiKey says that unlisted keys are reported as not handled, which needs the addition that edit shortcuts are carried out before the table is asked. I also include the Clipboard header explicitly, since the code now calls getText on that class. The clipboard is CEGUI's own; whether it also exchanges text with the desktop depends on the platform's provider and still has to be checked.

Tests should select text in one edit box with Control+A, copy it, focus a second box and paste, then compare the texts. Further cases are a cut that empties the source, a masked box that leaves an earlier clipboard text in place, a read-only box that ignores cut and paste, and the two paste examples above. Another should show that Control+A in a multi-line box selects its text. The last ones should confirm that 0x03 through WM_CHAR leaves a focused box unchanged, and that Control+C without a focused edit box still returns false.

@@ -5,7 +5,8 @@
  * then loads the files that supply the root window. Dialogs live in a list, newest last, with
  * their callbacks in a map by window, and clicks, closing and hiding all end in OnDialogButton.
  * Input enters through HandleWindowMessage, which keeps a waiting GBK lead byte between character
- * messages. Most helpers accept a missing window and then do nothing.
+ * messages and carries out the Control shortcuts (select all, copy, cut, paste) of the edit box
+ * that has the focus. Most helpers accept a missing window and then do nothing.
  */
 #include "ui/OgreCegui.h"
 #include "core/XmlText.h"
@@ -21,6 +22,7 @@
 #include "platform/text/Iconv.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/Clipboard.h>
 
 #include <tinyxml.h>
 
@@ -57,6 +59,15 @@
 // InjectChar therefore looks for a waiting lead byte before it looks at the new byte.
 bool IsTrailByte(uint32_t b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Control with a letter types the letter's code less 0x40: Control with C gives 0x03.
+constexpr uint32_t ControlChar(char letter) {
+    return static_cast<uint32_t>(letter) - 0x40;
+}
+// The characters that come with the shortcuts of EditShortcut.
+bool IsShortcutChar(uint32_t b) {
+    return b == ControlChar('A') || b == ControlChar('C') || b == ControlChar('X') || b == ControlChar('V');
 }
 
 // Expects the bytes of one character. The result counts only if exactly one 4-byte code point was
@@ -533,9 +544,95 @@
 
 // ---- input
 
+namespace {
+
+// The edit box that has the focus, under the type it has: at most one of the two is set, and
+// neither while the focus lies elsewhere.
+struct FocusedEdit {
+    CEGUI::Editbox* line = nullptr;
+    CEGUI::MultiLineEditbox* page = nullptr;
+
+    explicit operator bool() const { return line || page; }
+    bool IsReadOnly() const { return line ? line->isReadOnly() : page && page->isReadOnly(); }
+};
+
+FocusedEdit FindFocusedEdit(CEGUI::GUIContext& context) {
+    FocusedEdit edit;
+    CEGUI::Window* root = context.getRootWindow();
+    CEGUI::Window* active = root ? root->getActiveChild() : nullptr;
+    if (auto* line = dynamic_cast<CEGUI::Editbox*>(active); line && line->hasInputFocus()) edit.line = line;
+    if (auto* page = dynamic_cast<CEGUI::MultiLineEditbox*>(active); page && page->hasInputFocus()) edit.page = page;
+    return edit;
+}
+
+// A masked text stays out of the clipboard, from where any other box could show it.
+void CopySelection(CEGUI::GUIContext& context, const FocusedEdit& edit, bool cut) {
+    if (edit.line && edit.line->isTextMasked()) return;
+    if (!cut)
+        context.injectCopyRequest();
+    else if (!edit.IsReadOnly())
+        context.injectCutRequest();
+}
+
+// Enters the text as if it were typed, so that the box applies its own rules to each character and
+// the first one replaces the selection. Line breaks between two pieces of text become one space,
+// those at either end are left out: "one\r\ntwo\n" gives "one two".
+void TypeText(CEGUI::GUIContext& context, CEGUI::Editbox& box, const CEGUI::String& text) {
+    bool typed = false;
+    bool gap = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        // A handler of the box may have moved the focus; the rest must not land in another box.
+        if (!box.hasInputFocus()) return;
+        // A full box still has room while a selection waits to be replaced.
+        if (box.getSelectionLength() == 0 && box.getText().length() >= box.getMaxTextLength()) return;
+        const auto codePoint = text[i];
+        if (codePoint == '\r' || codePoint == '\n') {
+            gap = typed;
+            continue;
+        }
+        if (gap) context.injectChar(' ');
+        gap = false;
+        typed = true;
+        context.injectChar(codePoint);
+    }
+}
+
+void PasteClipboard(CEGUI::GUIContext& context, const FocusedEdit& edit) {
+    if (edit.IsReadOnly()) return;
+    const CEGUI::String text = CEGUI::System::getSingleton().getClipboard()->getText();
+    if (edit.line) {
+        TypeText(context, *edit.line, text);
+        return;
+    }
+    // A multi-line box keeps the line breaks, which typing would not enter. A text that does not fit
+    // beside what remains of the present one is refused whole.
+    const size_t kept = edit.page->getText().length() - edit.page->getSelectionLength();
+    if (kept + text.length() <= edit.page->getMaxTextLength()) context.injectPasteRequest();
+}
+
+// Carries out Control with the given key on the edit box that has the focus. False for any other
+// key and while no edit box has the focus; true even if the box had nothing to copy or refused.
+bool EditShortcut(CEGUI::GUIContext& context, WPARAM key) {
+    if (key != 'A' && key != 'C' && key != 'X' && key != 'V') return false;
+    const FocusedEdit edit = FindFocusedEdit(context);
+    if (!edit) return false;
+    if (key == 'A') {
+        if (edit.line) edit.line->setSelection(0, edit.line->getText().length());
+        if (edit.page) edit.page->setSelection(0, edit.page->getText().length());
+    } else if (key == 'V') {
+        PasteClipboard(context, edit);
+    } else {
+        CopySelection(context, edit, key == 'X');
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t COgreCegui::VirtualKeyToCeguiKey(uint32_t virtualKey) {
     // Keys not listed give 0, which HandleWindowMessage reports as not handled. Letters and digits
-    // are not listed: typed text comes in through WM_CHAR.
+    // are not listed: typed text comes in through WM_CHAR, and the Control shortcuts of an edit box
+    // are carried out before this table is asked.
     switch (virtualKey) {
     case VK_BACK:
         return CEGUI::Key::Backspace;
@@ -630,14 +727,9 @@
         // Return answers the common dialog in front (the modal one, else the newest active one) with its default
         // button, as a click on it.
         if (wParam == VK_RETURN && ClickDefaultDialogButton(*this, context)) return true;
-        // Control with A selects the whole text of the edit box that has the focus (the interface library's edit box
-        // knows no such key).
-        if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) && context->getRootWindow())
-            if (auto* edit = dynamic_cast<CEGUI::Editbox*>(context->getRootWindow()->getActiveChild());
-                edit && edit->hasInputFocus()) {
-                edit->setSelection(0, edit->getText().length());
-                return true;
-            }
+        // Control with A, C, X or V selects all, copies, cuts or pastes in the edit box that has the focus (the
+        // interface library's edit boxes know no such keys).
+        if ((GetKeyState(VK_CONTROL) & 0x8000) && EditShortcut(*context, wParam)) return true;
         uint32_t scan = VirtualKeyToCeguiKey(static_cast<uint32_t>(wParam));
         // False both for a key without a CEGUI code and for one no window used, so the game can
         // still act on it.
@@ -649,6 +741,10 @@
         return scan && context->injectKeyUp(static_cast<CEGUI::Key::Scan>(scan));
     }
     case WM_CHAR:
+        // The control character of an edit shortcut is no text: typed, it could replace the selection just copied.
+        // With a lead byte waiting it goes on to InjectChar, which drops that byte.
+        if (!m_nLeadByte && IsShortcutChar(static_cast<uint32_t>(wParam & 0xFF)) && FindFocusedEdit(*context))
+            return true;
         // Characters arrive one byte at a time, so a Chinese character takes two of these
         // messages; InjectChar joins them.
         return InjectChar(static_cast<uint32_t>(wParam & 0xFF));
